Below the message, ArrangeMessenger positions the gauge, the edit line and the choices by repeating the same rectangle and offset arithmetic for each. The buttons then switch to a different running position, so two conventions must be kept in step by hand. Use one running position and one statement of the stacking rule from the gauge down, with every resulting rectangle and the client size unchanged.

The present code keeps h as the height used below the top margin. The gauge, the edit line and the choices each turn it into a coordinate with 2 * S + h, and each uses S as the left edge and cw - 2 * S as the width. Each then advances h in its own statement. Just before the buttons, y is computed as h + 2 * S and takes over as the running position. So the same offset is written four times, and a new full-width part would need another copy of both the rectangle and the matching advance. If those two disagree, parts overlap or leave a stray gap.

I prefer to compute y as soon as the picture and the message have set h, and to let y mean the top of the next part from there on. That is the meaning the button row already relies on, so the conversion happens once and h stays the height of the picture and message area. A small local lambda then returns the full-width rectangle at y and advances y by the height plus a gap. Keeping h and only wrapping the rectangle in a helper would remove some repetition, but it would leave the second convention in place.

Two details decide the shape of the lambda. The choices follow each other without spacing and have one S after the last, so the gap has to be a parameter: the choices pass 0, and y += S follows their loop. The gauge can also widen cw before its rectangle is made, and the edit line and the choices must use the widened value. The lambda therefore captures by reference, and the gauge still raises cw before calling it. The message keeps the width it was given earlier, as the existing comment says. The comment at the top of the file describes h as the running height, so it has to describe y instead.

With only a gauge at the default measures, S is 12, the gauge height is 25 and cw becomes 124. Today h is 0, the gauge is at (12, 24) with size 100 by 25, h becomes 37 and y becomes 61. With the new lines y starts at 24, the gauge gets the same rectangle, and y becomes 61 directly. For S of 12, h of 40, an edit height of 20 and two choices of height 17, both versions put the edit line at 64 and the choices at 96 and 113, and both reach y of 142.

The existing test that expects a client size of 4 * 25 + 24 by 24 + 25 + 12 for a gauge already covers the first case. A useful addition would combine a gauge, an edit line and two choices, and would check each top coordinate, the shared width after the gauge widens the dialog, and the single gap after the last choice. No caller has to change, since the function's signature and its results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Computes a message dialog's geometry from measured sizes, without touching a widget.
  * ArrangeMessenger settles the width first, because the wrapped message's height depends on it. It
- * then stacks the parts downward, with h as the height used so far below the top margin, and ends
+ * then places the message, stacks the parts below it with y as the top of the next one, and ends
  * with the button row, the don't-show-again box and the client size.
  */
 #include "windowbase/MessengerLayout.h"
@@ -40,27 +40,27 @@
     h = picture ? M.Picture.height() : 0;
   }
   if (picture) out.Picture = QRect(QPoint(S, S + (h - M.Picture.height()) / 2), M.Picture);
+  // The top of the next part. One spacing is the top margin, the other the gap above that part.
+  int y = h + 2 * S;
+  // Places a part between the side margins, as wide as cw allows by now, and leaves Gap below it.
+  const auto stack = [&](int Height, int Gap) {
+    const QRect part(S, y, cw - 2 * S, Height);
+    y += Height + Gap;
+    return part;
+  };
   if (M.Gauge) {
     const int gh = ScaleToScreen(M.GaugeHeight, M.Dpi);
     // The message is already placed, so it keeps its width while the parts below use the wider
     // one.
     cw = std::max(cw, 4 * gh + 2 * S);
-    out.Gauge = QRect(S, 2 * S + h, cw - 2 * S, gh);
-    h += S + gh;
+    out.Gauge = stack(gh, S);
   }
-  if (M.Edit) {
-    out.Edit = QRect(S, 2 * S + h, cw - 2 * S, M.EditHeight);
-    h += S + M.EditHeight;
+  if (M.Edit) out.Edit = stack(M.EditHeight, S);
+  if (!M.ChoiceWidths.empty()) {
+    // The choices follow each other closely, with one spacing after the last.
+    for (size_t i = 0; i < M.ChoiceWidths.size(); ++i) out.Choices.push_back(stack(M.ChoiceHeight, 0));
+    y += S;
   }
-  if (!M.ChoiceWidths.empty()) {
-    for (size_t i = 0; i < M.ChoiceWidths.size(); ++i) {
-      out.Choices.emplace_back(S, 2 * S + h, cw - 2 * S, M.ChoiceHeight);
-      h += M.ChoiceHeight;
-    }
-    h += S;
-  }
-  // One spacing is the top margin, the other the gap above the buttons.
-  int y = h + 2 * S;
   if (M.Buttons > 0) {
     const int x0 = (cw - row) / 2;
     for (int k = 0; k < M.Buttons; ++k) out.Buttons.emplace_back(x0 + k * (bw + S), y, bw, bh);
